In the night theme, the state of many controls is hard to read. Disabled labels, menu entries, lists, tabs and decimal spin boxes keep their enabled colours. A checked button looks like an unchecked one, and no field, list, button or tab shows that it has keyboard focus. Home cards have the same problem in both themes: they mark neither focus nor a press nor being disabled.

Give these states distinct colours, so that an author can tell what is usable, switched on or focused. Ordinary enabled, unfocused controls must look as they do now.

The night sheet opens with a `QWidget` rule that sets the background to `#20242B` and the text to `#E7EBF0`. That rule names no state, so it also applies to a disabled widget, and a style sheet colour takes precedence over what the palette would give. A disabled `QLabel` or check box therefore shows the same text colour as an enabled one, unless a later rule says otherwise.

Some later rules do say otherwise, but with gaps. The disabled rule for fields names `QLineEdit`, `QPlainTextEdit`, `QTextEdit`, `QSpinBox` and `QComboBox`. It leaves out `QDoubleSpinBox` and all the list, tree and table views, although the base field rule covers them. A disabled `QDoubleSpinBox` therefore keeps the dark `#171A1F` field background, while a disabled `QSpinBox` beside it turns `#252A32` with `#818A96` text.

Checked and focused states are missing altogether. The button rules go from hover to pressed to disabled, so a checkable button that is on has the same background and border as one that is off. The field, button and tab rules have nothing for `:focus` either, so someone moving with the Tab key gets no colour from the sheet to follow.

Home cards need their own treatment because of how style sheet specificity works. `QPushButton[homeCard="true"]` has one type and one attribute, which weighs the same as `QPushButton:focus` with one type and one pseudo-state. At equal weight the later rule wins, and the card rule comes later and sets both `background-color` and `border`. A generic focus rule would therefore have no effect on a card, and the existing pressed background has none today. The card states have to be written with the attribute in the selector.

The day sheet has the same card problem, since it defines only the plain card and its hover. The two sheets already repeat the same card geometry, such as the 16px padding and the 8px radius, with only the colours differing. Adding three card states and a disabled label rule to each copy would double that repetition. I prefer to write these rules once as `PROPERTY_RULES`, with named places for the colours, and give each theme a small table of values. `property_rules` then fills the places in.

I considered `QString::arg` with numbered places, but with eleven colours a number says nothing about its role, and a swapped pair would be hard to spot. Names such as `@card_hover@` can be read in the rule itself. The closing `@` matters as well: replacing `@card@` cannot touch `@card_hover@`, so the order of the table does not affect the result. The weakness is that a misspelt name would leave a raw place in the sheet, but a test can catch that easily.

Another option is to give the night palette separate disabled colours. That would not be enough, because the `QWidget` rule sets a text colour in every state and would still override it. A `QWidget:disabled` rule with `#818A96` solves the problem at its source. It outweighs rules that name only a type, and later rules of equal weight, such as the one for disabled buttons, still win over it. The muted and accent labels carry an attribute and come later, so they need an explicit disabled rule of their own.

Order matters among the button states too. I put checked after hover, so a switched-on button keeps its blue `#355E87` while the pointer is over it. Focus comes after checked, so the focus border is visible on a checked button. Pressed and disabled stay last, so a press still darkens the background to `#243445`. A button that is both checked and disabled gets a muted `#2C3F52` through a selector with both states, so a disabled toggle still shows which way it is set.

A disabled menu entry needs a background as well as a dim text colour. If the style lets such an entry become current, the selected rule paints it `#355E87` as though it could be chosen. A later disabled rule with `#252A32` wins at equal weight and removes that highlight. Tabs need the opposite care: the disabled rule would hide which tab is current, so `QTabBar::tab:selected:disabled` keeps a slightly lighter background.

Spin box buttons already have arrow images for `:disabled` and `:off`, but the button behind the arrow keeps its normal background and even its hover colour. At the maximum value, pointing at the up button gives `#394454` behind a dimmed arrow. With the new rule placed after the hover rule, the same button gives `#292E36`. Both states are named, so a button that has reached its limit looks as inactive as one on a disabled spin box.

Two examples show the effect. A disabled plain label in the night theme takes `#E7EBF0` from the `QWidget` rule today and will take `#818A96`. A night home card with focus has the border `#49596A` today and will have `#70B7FF`. When it is pressed under the pointer, its background is the hover colour `#304052` now and will be `#243445`.

The focus border also appears after a mouse click and stays until focus moves, including around a text editor while the author types. I accept that, because the border there is already one pixel wide and only its colour changes, so no layout shifts. For check boxes and radio buttons I add no focus colour, since the style probably still draws its own focus mark around their text.

For other code very little changes. `NIGHT_STYLE_SHEET` and `DAY_STYLE_SHEET` remain static `QString` members with the same names, so the declarations in the header still fit, and the main window goes on calling `apply_theme` as before. Both strings are now assembled when the program starts, from constant tables in the same source file, so the order of initialisation between files does not come into it. The comment above the night sheet has to mention the shared rules and the states.

A test should check that neither sheet contains an `@`, which proves that every place has been filled. It should also check that both sheets hold the focus, pressed and disabled selectors for home cards, and that the plain card colours, `#252D36` at night and `#F7FAFD` by day, are still there. A check on a real widget would be worth having too: with the night theme applied, a disabled `QDoubleSpinBox` should have the same text colour in its palette as a disabled `QSpinBox`.

@@ -171,6 +171,70 @@
     }
 }
 
+// The rules for the homeCard, mutedText and accentText properties. Both style sheets end with
+// them, and each theme fills the @name@ places with its own colours. The other card states follow
+// hover, so that at equal specificity they win over it.
+constexpr const char* PROPERTY_RULES = R"(QPushButton[homeCard="true"] {
+    text-align: left;
+    padding: 16px;
+    font-size: 15px;
+    font-weight: 600;
+    background-color: @card@;
+    border: 1px solid @card_border@;
+    border-radius: 8px;
+}
+QPushButton[homeCard="true"]:hover {
+    background-color: @card_hover@;
+    border-color: @card_hover_border@;
+}
+QPushButton[homeCard="true"]:focus {
+    border-color: @card_focus_border@;
+}
+QPushButton[homeCard="true"]:pressed {
+    background-color: @card_pressed@;
+}
+QPushButton[homeCard="true"]:disabled {
+    background-color: @card_disabled@;
+    border-color: @card_disabled_border@;
+}
+QLabel[mutedText="true"] {
+    color: @muted_text@;
+}
+QLabel[accentText="true"] {
+    color: @accent_text@;
+}
+QLabel[mutedText="true"]:disabled, QLabel[accentText="true"]:disabled {
+    color: @disabled_text@;
+}
+)";
+
+constexpr std::pair<const char*, const char*> NIGHT_PROPERTY_COLOURS[] = {
+    {"@card@", "#252D36"},          {"@card_border@", "#49596A"},
+    {"@card_hover@", "#304052"},    {"@card_hover_border@", "#7098BF"},
+    {"@card_pressed@", "#243445"},  {"@card_focus_border@", "#70B7FF"},
+    {"@card_disabled@", "#292E36"}, {"@card_disabled_border@", "#3D4652"},
+    {"@muted_text@", "#AEB7C3"},    {"@accent_text@", "#8BC5DF"},
+    {"@disabled_text@", "#818A96"},
+};
+
+constexpr std::pair<const char*, const char*> DAY_PROPERTY_COLOURS[] = {
+    {"@card@", "#F7FAFD"},          {"@card_border@", "#B9C7D8"},
+    {"@card_hover@", "#EAF3FC"},    {"@card_hover_border@", "#6E9BC8"},
+    {"@card_pressed@", "#D6E7F7"},  {"@card_focus_border@", "#2F75B5"},
+    {"@card_disabled@", "#F1F1F1"}, {"@card_disabled_border@", "#D5D5D5"},
+    {"@muted_text@", "#666666"},    {"@accent_text@", "#315F75"},
+    {"@disabled_text@", "#A0A0A0"},
+};
+
+// PROPERTY_RULES with every place replaced by the colour that the table gives for it.
+template <std::size_t N>
+QString property_rules(const std::pair<const char*, const char*> (&colours)[N]) {
+    QString rules = QString::fromLatin1(PROPERTY_RULES);
+    for (const auto& [place, colour] : colours)
+        rules.replace(QLatin1String(place), QLatin1String(colour));
+    return rules;
+}
+
 }  // namespace
 
 QString traditional_chinese_sans_family() { return first_installed(TC_SANS_FACES); }
@@ -199,11 +263,15 @@
 }
 
 // Used together with _night_palette. It styles widget classes that the palette alone leaves in
-// default colours, takes spin box arrows from the appearance resources, and defines the homeCard,
-// mutedText and accentText property rules that the day sheet also defines.
+// default colours, takes spin box arrows from the appearance resources, and ends with the property
+// rules that the day sheet also has. A rule without a state covers every state, so disabled,
+// checked and focused widgets need the rules of their own that stand here.
 const QString AppearanceManager::NIGHT_STYLE_SHEET = QStringLiteral(R"(QWidget {
     background-color: #20242B;
     color: #E7EBF0;
+}
+QWidget:disabled {
+    color: #818A96;
 }
 QMainWindow, QDialog {
     background-color: #20242B;
@@ -220,6 +288,10 @@
 }
 QMenu::item:selected {
     background-color: #355E87;
+}
+QMenu::item:disabled {
+    background-color: #252A32;
+    color: #818A96;
 }
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox, QListView, QListWidget, QTreeView, QTreeWidget, QTableView, QTableWidget {
     background-color: #171A1F;
@@ -228,9 +300,14 @@
     selection-background-color: #3E78B2;
     selection-color: #FFFFFF;
 }
-QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled, QComboBox:disabled {
+QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QComboBox:focus, QListView:focus, QListWidget:focus, QTreeView:focus, QTreeWidget:focus, QTableView:focus, QTableWidget:focus {
+    border-color: #70B7FF;
+}
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled, QListView:disabled, QListWidget:disabled, QTreeView:disabled, QTreeWidget:disabled, QTableView:disabled, QTableWidget:disabled {
     background-color: #252A32;
     color: #818A96;
+    selection-background-color: #3A424D;
+    selection-color: #AEB7C3;
 }
 QComboBox {
     padding: 2px 6px;
@@ -252,6 +329,9 @@
 }
 QSpinBox::up-button:hover, QSpinBox::down-button:hover, QDoubleSpinBox::up-button:hover, QDoubleSpinBox::down-button:hover {
     background-color: #394454;
+}
+QSpinBox::up-button:disabled, QSpinBox::up-button:off, QSpinBox::down-button:disabled, QSpinBox::down-button:off, QDoubleSpinBox::up-button:disabled, QDoubleSpinBox::up-button:off, QDoubleSpinBox::down-button:disabled, QDoubleSpinBox::down-button:off {
+    background-color: #292E36;
 }
 QSpinBox::up-arrow, QDoubleSpinBox::up-arrow {
     image: url(:/appearance/arrow_up.png);
@@ -280,6 +360,17 @@
     background-color: #394454;
     border-color: #7193B5;
 }
+QPushButton:checked, QToolButton:checked {
+    background-color: #355E87;
+    color: #FFFFFF;
+    border-color: #7098BF;
+}
+QPushButton:checked:disabled, QToolButton:checked:disabled {
+    background-color: #2C3F52;
+}
+QPushButton:focus, QToolButton:focus {
+    border-color: #70B7FF;
+}
 QPushButton:pressed, QToolButton:pressed {
     background-color: #243445;
 }
@@ -301,6 +392,17 @@
     background-color: #3A4655;
     color: #FFFFFF;
 }
+QTabBar::tab:selected:focus {
+    border-color: #70B7FF;
+}
+QTabBar::tab:disabled, QHeaderView::section:disabled {
+    background-color: #292E36;
+    color: #737C88;
+    border-color: #3D4652;
+}
+QTabBar::tab:selected:disabled {
+    background-color: #323B47;
+}
 QHeaderView::section {
     background-color: #2D3440;
     color: #E7EBF0;
@@ -330,49 +432,11 @@
     min-height: 24px;
     min-width: 24px;
 }
-QPushButton[homeCard="true"] {
-    text-align: left;
-    padding: 16px;
-    font-size: 15px;
-    font-weight: 600;
-    background-color: #252D36;
-    border: 1px solid #49596A;
-    border-radius: 8px;
-}
-QPushButton[homeCard="true"]:hover {
-    background-color: #304052;
-    border-color: #7098BF;
-}
-QLabel[mutedText="true"] {
-    color: #AEB7C3;
-}
-QLabel[accentText="true"] {
-    color: #8BC5DF;
-}
-)");
+)") + property_rules(NIGHT_PROPERTY_COLOURS);
 
 // Holds only the property-based rules; everything else on a day screen comes from the saved day
 // palette and the default style.
-const QString AppearanceManager::DAY_STYLE_SHEET = QStringLiteral(R"(QPushButton[homeCard="true"] {
-    text-align: left;
-    padding: 16px;
-    font-size: 15px;
-    font-weight: 600;
-    background-color: #F7FAFD;
-    border: 1px solid #B9C7D8;
-    border-radius: 8px;
-}
-QPushButton[homeCard="true"]:hover {
-    background-color: #EAF3FC;
-    border-color: #6E9BC8;
-}
-QLabel[mutedText="true"] {
-    color: #666666;
-}
-QLabel[accentText="true"] {
-    color: #315F75;
-}
-)");
+const QString AppearanceManager::DAY_STYLE_SHEET = property_rules(DAY_PROPERTY_COLOURS);
 
 // Without an explicit application the manager uses the running instance cast to QApplication. It
 // stays null under a plain QCoreApplication, and then settings still work but nothing visual is
